When an accepted record selection parses to the wrong SQL condition or the wrong parameters, the failed test does not show the two sides as readable text. Make those failures state the actual and expected SQL and parameter values, including value types, so the fault can be read from the test log.

The loop over the accepted selections compares `out->sql` with a `QString` and `out->params` with a `QVariantList`, and neither `EXPECT_EQ` carries a message. GoogleTest knows nothing of `QVariant`, so it probably falls back to dumping the bytes of each element, and it probably treats a `QString` as a container of `QChar` objects. `SCOPED_TRACE` gives the selection text, and `ASSERT_TRUE` already prints the parser's error, but a parse that succeeds with the wrong result leaves the reader to start a debugger.

For the SQL, I can stream both sides directly, because `c.sql` is already a `const char *` and `toStdString()` is used the same way just above. The parameters need a small helper that turns a `QVariantList` into text. I prefer a named function to a `PrintTo` overload: `QVariantList` is a Qt type, so an overload for it would have to be found by GoogleTest's lookup outside this test's own namespace. The helper writes the type name beside each value, because a text and a number can look identical once converted with `toString()`.

Take a case that expects the text CSH followed by the 64-bit integer 3, and suppose the parser returned them in reverse order. Today the second comparison fails without a message of its own. With the helper it adds `got [qlonglong '3', QString 'CSH'], expected [QString 'CSH', qlonglong '3']`, which makes the swap obvious. Likewise, a condition with `=` where `<>` is expected shows both SQL strings side by side.

An empty parameter list reads as `[]`, so a missing parameter is distinguishable from an empty text, which reads as `[QString '']`. Quotes inside a value are left as they are, since this output is for a person and is never parsed. Both comparisons keep their operands and the messages appear only on failure, so what passes today still passes. The helper needs no test of its own; breaking one expected value locally is enough to check the wording.

@@ -48,6 +48,16 @@
     const char *sql;
     QVariantList params;
 };
+
+// The values with their types, e.g. [QString 'CSH', qlonglong '3'], for the message of a failed
+// comparison: GoogleTest has no readable form for a QVariant.
+QString shown(const QVariantList &values) {
+    QStringList parts;
+    for (const QVariant &value : values)
+        parts << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()),
+                                               value.toString());
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
 
 TEST_F(Selections, AcceptedTextsBecomeBoundConditions) {
     // Blank text selects everything as "1". Single or double quotes delimit text. Whole numbers
@@ -75,8 +85,11 @@
         SCOPED_TRACE(c.text);
         auto out = parseSelection(QString::fromUtf8(c.text), m_catalogue, kToday);
         ASSERT_TRUE(out.ok()) << out.error().toStdString();
-        EXPECT_EQ(out->sql, QString::fromUtf8(c.sql));
-        EXPECT_EQ(out->params, c.params);
+        EXPECT_EQ(out->sql, QString::fromUtf8(c.sql))
+            << "got " << out->sql.toStdString() << ", expected " << c.sql;
+        EXPECT_EQ(out->params, c.params)
+            << "got " << shown(out->params).toStdString() << ", expected "
+            << shown(c.params).toStdString();
     }
 }
 
